Reading an alias template works harder than it needs to and is awkward to follow. Plain text is stored one character at a time, and the rules for what counts as a group reference are spread over three branches with their own bounds checks. A group number too high to insert anything still takes a piece and splits the text around it. Please rework the parsing so that plain text is taken in whole runs, the reference rules sit in one place, and such numbers leave nothing behind. Each template must still expand to exactly the text it gives today.

The constructor of AliasTemplate walks the text by index and decides at each position what the current character begins. Its first branch handles a backslash with something after it. Three further branches handle "$" followed by a digit, "$&" and "${" followed by a digit, and everything else lands in a final branch that passes a single character to AddLiteral. The results are right, so this is a rework of structure and not a repair of wrong output.

The first weakness is the final branch. It takes text.substr(i, 1) and advances by one, so a template that is mostly plain words goes through the whole chain of conditions and through AddLiteral once per character. AddLiteral then appends that one character to the last piece. The text between two special characters is a contiguous slice of the input, so it can be found and appended in one step.

The second weakness is that no single place says what a group reference is. Each of the three dollar branches tests for "$" again and checks its own bounds. The brace form has two outcomes of its own, because a missing closing brace makes it emit "$" and rescan from "{". A reader who wants to know whether "${12" is a reference has to follow that inner else and then work out what the next passes do with "{12".

I want one function, ReadReference, that looks at the start of a string_view and answers two questions: which group is named, and how many bytes the reference takes up. A Length of 0 means that no reference starts there. That value is safe as a marker because the shortest real reference, such as "$&" or "$1", takes two bytes. The constructor then has three cases: an escape, a reference, or literal text.

ReadReference can keep using ReadGroupNumber, which already saturates long numbers and leaves its index just past the digits. If the index has not moved, there were no digits, so "$x" and "${x}" are rejected by the same test. For the brace form, the function also requires a "}" at the index where the digits end. I keep the saturation where it is, because it is separate from the question of which forms are valid.

For literal text, the run begins at the current character whatever it is, and the search for the next backslash or dollar starts at i + 1. This matters because the current character can itself be special: a backslash at the very end, or a "$" that begins no reference. Starting the search at i would find that same character again and give an empty run, and the loop would never advance. When find_first_of finds nothing it returns npos, so I clamp the result to text.size() with std::min, which needs the algorithm header.

Take "say ${12" as an example. Today the four characters of "say " go in one by one, then the brace branch reads 12, finds no "}" and adds "$", and then "{", "1" and "2" follow separately. That makes eight calls to AddLiteral. With the new lines, the first run is "say ", ReadReference returns a Length of 0 at the dollar, and the second run is "${12". Two calls produce the same literal text, "say ${12".

The third point is the group number that can never insert anything. For "a$99b", ReadGroupNumber returns NoGroup, which is 15, and AddGroup stores a piece for it. The template therefore holds three pieces: "a", group 15 and "b". RegexMatch has room for MaxAliasGroups + 1 groups, which is 15 including group 0, so index 15 is never a filled group and Substitute skips the piece for each match. If AddGroup returns early for NoGroup, "b" joins "a" in one piece, and the expansion is still "ab".

I put that check in AddGroup and not in ReadReference, because "$99" is still a valid reference whose bytes must be consumed. Reporting it as no reference would turn it into literal text and change the output. A number below 15 that the pattern does not define must keep its piece, since only the match knows its Count. Substitute therefore keeps its comparison with match.Count, and only its comment has to stop mentioning NoGroup. The comment at the top of the file also needs to describe the runs and the place where references are decided.

I considered moving the whole loop to a shrinking string_view, but the index works well with find_first_of and leaves the escape branch untouched. I also leave "$$" and similar forms alone, because AliasTemplate.h documents that "$" followed by anything else is "$" itself. ReplaceMatches receives a template built from the text and appends each expansion to result.Text, so it should notice no difference.

Tests should pin the output at the boundaries, since the pieces are private. Useful templates are "$" alone, "$$1", "${", "${}", "${1", "${1$2", "\$1" and a trailing backslash. "$14", "$15" and a very long run of digits cover the group limit, with literal text on both sides to show that the neighbours stay in order. With group 1 holding "x", "$$1" must give "$x" and "\$1" must give "$1", under the present lines and under the new ones alike.

@@ -1,11 +1,14 @@
 /*
  * Parses an alias replacement template once into a list of pieces, each either literal text or a
  * capture group number, and then expands that list for each regex match. The constructor scans
- * left to right and turns escapes and the dollar forms into pieces. AddLiteral merges runs of
- * literal characters into one piece, so Substitute appends each run in one step. Substitute only
+ * left to right, takes plain text in whole runs and turns escapes and the dollar forms into
+ * pieces; ReadReference alone decides which dollar forms name a group. AddLiteral merges
+ * neighbouring literals into one piece, so Substitute appends them in one step. Substitute only
  * reads the pieces and the match, so one template serves any number of matches.
  */
 #include "macros/AliasTemplate.h"
+
+#include <algorithm>
 
 namespace tolmix {
 
@@ -32,6 +35,35 @@
     return number < NoGroup ? number : NoGroup;
 }
 
+// The characters that can begin an escape or a group reference; a literal run ends before them.
+constexpr std::string_view SpecialChars = "\\$";
+
+// A group reference at the start of a text.
+struct GroupReference {
+    int Group = NoGroup;
+    size_t Length = 0; // bytes it takes up; 0 when no reference starts there
+};
+
+// Recognises "$n", "${n}" and "$&" at the start of text. A "$" followed by anything else, an
+// unclosed "${12" included, is no reference.
+GroupReference ReadReference(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$')
+        return {};
+    if (text[1] == '&')
+        return {0, 2};
+    const bool braced = text[1] == '{';
+    const size_t digits = braced ? 2 : 1;
+    size_t end = digits;
+    const int group = ReadGroupNumber(text, end);
+    if (end == digits)
+        return {};
+    if (!braced)
+        return {group, end};
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return {group, end + 1};
+}
+
 } // namespace
 
 AliasTemplate::AliasTemplate(std::string_view text) {
@@ -41,29 +73,16 @@
         if (c == '\\' && i + 1 < text.size()) {
             AddLiteral(text.substr(i + 1, 1));
             i += 2;
-        } else if (c == '$' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            ++i;
-            AddGroup(ReadGroupNumber(text, i));
-        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '&') {
-            AddGroup(0);
-            i += 2;
-        } else if (c == '$' && i + 2 < text.size() && text[i + 1] == '{' && IsDigit(text[i + 2])) {
-            // The brace form is only tried when a digit follows "${". "${12}" gives group 12 and
-            // moves i past the brace, while "${12" with no closing brace emits only "$" and
-            // rescans from "{" as literal text.
-            size_t j = i + 2;
-            const int group = ReadGroupNumber(text, j);
-            if (j < text.size() && text[j] == '}') {
-                AddGroup(group);
-                i = j + 1;
-            } else {
-                AddLiteral("$");
-                ++i;
-            }
+        } else if (const GroupReference reference = ReadReference(text.substr(i));
+                   reference.Length > 0) {
+            AddGroup(reference.Group);
+            i += reference.Length;
         } else {
-            // A lone backslash at the very end has nothing to escape and stays.
-            AddLiteral(text.substr(i, 1));
-            ++i;
+            // The character at i stands for itself, even a "$" that begins no reference or a lone
+            // backslash at the very end, so the search for the end of the run starts after it.
+            const size_t end = std::min(text.find_first_of(SpecialChars, i + 1), text.size());
+            AddLiteral(text.substr(i, end - i));
+            i = end;
         }
     }
 }
@@ -77,6 +96,10 @@
 }
 
 void AliasTemplate::AddGroup(int group) {
+    // NoGroup inserts nothing for any match, so it gets no piece and the literals on either side
+    // of it join.
+    if (group == NoGroup)
+        return;
     Pieces.push_back({{}, group});
 }
 
@@ -87,7 +110,7 @@
             out += piece.Literal;
             continue;
         }
-        // Groups the engine did not fill, NoGroup among them, insert nothing.
+        // Groups the engine did not fill insert nothing.
         if (piece.Group >= match.Count)
             continue;
         const RegexMatch::Group& g = match.Groups[static_cast<size_t>(piece.Group)];
